The window manager test can pass a main window that has not really left the maximised state. A window still maximised in one direction counts as un-maximised. The measured position can also be taken while the frame's left, right or bottom edge is still changing, and a window that does not come to rest is measured without a word. The test should accept the window as un-maximised only when it is maximised in neither direction, measure it once its place, size and four frame edges hold still, and fail with a clear message otherwise.

The test takes the main window out of the maximised state and then measures what is left. Both steps rest on weak questions. The function maximised answers true only when _NET_WM_STATE holds both the vertical and the horizontal state. That is the right question at the start, where the window must be shown fully maximised. After way.unmaximise the test waits for !maximised(window), and the negation of "both" is "at least one is missing", which is weaker than "neither is left".

Take a window whose state holds only _NET_WM_STATE_MAXIMIZED_VERT. At present has gives true for the vertical name and false for the horizontal one, so maximised returns false, the wait ends at once and the expectation passes. The window still has its height set by the manager, yet the test goes on as if the user had restored it. With the two directions kept apart, the same window gives vertically true and horizontally false, at_all() is true, and the wait goes on. If nothing changes before kStateWaitMs runs out, the failure says that the window is still maximised vertically.

The second weakness is in settled_geometry. Its comment says that the manager can move the frame's edges a little after it changes the state, and that is why it wants several equal looks in a row. However, operator== of t_geometry compares x, y, width, height and top, and leaves out left, right and bottom. Three of the four edges can therefore change without resetting the count. Suppose one look gives 900 x 600 at 100, 80 with edges 1/1/20/5, and the next gives the same except for a bottom edge of 1. Today the two compare equal and same goes up by one. With all eight fields compared they differ, same goes back to 0, and the wait starts counting afresh from the newer values.

The third gap is next to it: the result of wait_until is dropped. That helper returns false when the time runs out, but settled_geometry returns last either way, so a window that keeps moving is measured at some arbitrary moment. I check the result with EXPECT_TRUE and print the last geometry seen. A fatal assertion is not possible there, because the function returns a value, and a non-fatal one suits it anyway: the later measurements still run and add to the picture.

For the state I considered just adding a second predicate beside maximised. Two functions reading the same property with nearly the same name would invite the mistake that is there now. A small t_maximised with fully() and at_all() makes each caller say which question it asks, and one read of the property serves both. It also lets the failure message name the remaining direction, which a plain bool cannot do.

At the start the wait asks for fully(), which is the same condition as before, so the first half of the test keeps its meaning. After the un-maximising, the lambda stores each reading in still, so the message shows the last state the wait looked at and not a fresh one that may already differ. An empty state list yields neither direction, which counts as un-maximised just as it does today.

I do not add a check that the restored geometry differs from the maximised one. Nothing here says what size the program chooses for its restored window, so on a small screen such a check could fail for a window that is perfectly usable. The four equal looks stay as they are, since only the comparison between two looks is wrong.

The three ways of un-maximising should still pass, because each probably clears both directions at once in the window manager the tests use; that is worth confirming with a run of this test. What the test should pin down is that neither maximised state is left after each way, and that the numbers it judges belong to a window at rest. No helper in the shared headers has to change for this.

@@ -56,14 +56,32 @@
   return values;
 }
 
-bool maximised(Window window) {
+// The directions the window manager has a window maximised in. It keeps a state for each,
+// so a window can be maximised in one direction alone: such a window is not fully
+// maximised, but it is not out of the maximised state either.
+struct t_maximised {
+  bool vertically = false, horizontally = false;
+  bool fully() const { return vertically && horizontally; }
+  bool at_all() const { return vertically || horizontally; }
+};
+
+std::ostream& operator<<(std::ostream& out, const t_maximised& m) {
+  if (m.fully()) return out << "in both directions";
+  if (m.vertically) return out << "vertically";
+  return out << (m.horizontally ? "horizontally" : "in no direction");
+}
+
+t_maximised maximised_directions(Window window) {
   t_display display;
   const std::vector<long> state = long_property(window, "_NET_WM_STATE", XA_ATOM);
   const auto has = [&](const char* name) {
     return std::find(state.begin(), state.end(), static_cast<long>(display.atom(name))) !=
            state.end();
   };
-  return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+  t_maximised directions;
+  directions.vertically = has("_NET_WM_STATE_MAXIMIZED_VERT");
+  directions.horizontally = has("_NET_WM_STATE_MAXIMIZED_HORZ");
+  return directions;
 }
 
 // A window as the X server has it: the client window the manager frames, its place on the
@@ -72,7 +90,8 @@
   int x = 0, y = 0, width = 0, height = 0;
   int left = 0, right = 0, top = 0, bottom = 0;
   bool operator==(const t_geometry& o) const {
-    return x == o.x && y == o.y && width == o.width && height == o.height && top == o.top;
+    return x == o.x && y == o.y && width == o.width && height == o.height && left == o.left &&
+           right == o.right && top == o.top && bottom == o.bottom;
   }
 };
 
@@ -118,11 +137,12 @@
 }
 
 // Waits until the window's geometry has held for a few looks in a row: the manager can
-// move the frame's edges a little after it changes the state.
+// move the frame's edges a little after it changes the state. A window that does not come
+// to rest is a failure; the geometry seen last is returned all the same.
 t_geometry settled_geometry(Window window) {
   t_geometry last = geometry_of(window);
   int same = 0;
-  wait_until(
+  const bool settled = wait_until(
       [&] {
         const t_geometry now = geometry_of(window);
         same = now == last ? same + 1 : 0;
@@ -130,6 +150,7 @@
         return same >= 4;
       },
       kStateWaitMs);
+  EXPECT_TRUE(settled) << "the window does not come to rest; last seen: " << last;
   return last;
 }
 
@@ -296,7 +317,7 @@
   ASSERT_TRUE(wait_until(
       [&] {
         window = window_titled("Tarnwell");
-        return (window && maximised(window)) || !program.running();
+        return (window && maximised_directions(window).fully()) || !program.running();
       },
       kWindowWaitMs))
       << "the main window was not shown maximised";
@@ -308,8 +329,14 @@
   EXPECT_EQ(full.left + full.width + full.right, screen.x) << "maximised: " << full;
 
   way.unmaximise(window);
-  EXPECT_TRUE(wait_until([&] { return !maximised(window); }, kStateWaitMs))
-      << "the window is still maximised";
+  t_maximised still;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        still = maximised_directions(window);
+        return !still.at_all();
+      },
+      kStateWaitMs))
+      << "the window is still maximised " << still;
   const t_geometry g = settled_geometry(window);
   std::ostringstream seen;
   seen << "un-maximised: " << g << " on a screen of " << screen.x << " x " << screen.y;
